The scratch copy tests say that the copy goes however a read-only command ends, but each run is cut short, by a signal or by closing the FIFO. A command that writes its whole table and exits normally is the everyday case, and it needs a test too: a successful exit, an empty temporary directory afterwards, and the camera's own configuration unchanged.

The comment at the top makes a broad promise: a read-only command works on a scratch copy in the temporary directory, and however the command ends, the copy goes with it. It then describes how the runs go. The command blocks on the FIFO until the test ends it, by a signal or by closing the FIFO. Both of those are interruptions. Nobody reads the table to its end, so the ordinary way for a command to finish is claimed by the comment but never exercised. That matters because cleanup after an interruption and cleanup on a normal return may well take different paths in the tool. A leak on the normal path would leave a copy behind after each successful use while these tests still passed.

I want a separate test for this rather than another variant of the interrupted runs. An interrupted run ends with 128 plus the signal number, as `RunningTool::wait` documents, whereas a completed run should end with 0 and needs the FIFO drained first. Folding both into one body would add a branch to nearly every step. The FIFO remains the right tool: with `run_tool` I could only look at the directory after the end, and an empty directory then proves little if no copy was ever made in it.

The order of steps is therefore important. I read a first block of at most 4096 bytes, require that something came, and check that `tmpdir_` holds exactly one entry while the command is still blocked on the rest of the table. This relies on the JSON table being much larger than a pipe's capacity plus that block, which the blocking described in the comment already depends on. Only then do I read on until `read` returns 0. A return of -1 also ends the loop, so the final count has to be checked; otherwise a read error would pass for the end of the table.

As an example, suppose the command leaves its copy behind only when it finishes normally. The present runs do not notice, because a signal or a closed FIFO stops each of them first. With the new test, the directory listing after `wait` has one name instead of none, and the comparison with an empty vector fails. With correct cleanup the listing goes from one entry to none and the status is 0. A successful table command should return 0, which is the usual convention and probably what the tool's other tests rely on.

A completed run is also a good place to check what the scratch copy is for: the sample camera's configuration text should be identical before and after. I hold the descriptor in a `FileDescriptor`, so a failed assertion halfway through still closes the FIFO. Since it is declared after the tool, it is closed before the tool is destroyed. The opening comment has to mention the run that is read to its end, because its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
 // temporary directory; however it ends, the copy goes with it. Each run
 // writes its table into a FIFO that the test reads: once the test's open
 // returns, the command has its scratch copy and is writing, and it blocks
-// there until the test ends it, by a signal or by closing the FIFO.
+// there until the test ends it, by a signal or by closing the FIFO, or lets
+// it finish by reading the table to its end.
 #include "base/handle.hpp"
 #include "testing/file_tree.hpp"
 #include "tools/tool_process.hpp"
@@ -67,5 +68,26 @@
     }
 }
 
+TEST_F(ScratchCopy, GoesWhenTheCommandFinishes) {
+    const std::string configuration = camera.configuration();
+    RunningTool tool({"table", "--root", camera.root(), "--format", "json", "--output", fifo_},
+                     {"TMPDIR=" + tmpdir_});
+    const FileDescriptor table(open(fifo_.c_str(), O_RDONLY));
+    ASSERT_TRUE(table);
+    char some[4096];
+    ssize_t count = read(table.get(), some, sizeof some);
+    ASSERT_GT(count, 0);
+    // Most of the table is still to come, so the command is not done yet.
+    ASSERT_EQ(entries_of(tmpdir_).size(), 1u) << "the scratch copy is there while the command runs";
+    while (count > 0)
+        count = read(table.get(), some, sizeof some);
+    // 0 is the end of the table, -1 an error.
+    ASSERT_EQ(count, 0);
+    EXPECT_EQ(tool.wait(), 0);
+    EXPECT_EQ(entries_of(tmpdir_), std::vector<std::string>{});
+    // What the command did, it did to the copy.
+    EXPECT_EQ(camera.configuration(), configuration);
+}
+
 } // namespace
 } // namespace lc::test
